YAML project descriptions cannot share settings through merge keys. When a map says `<<: *defaults`, the resulting tree holds a member literally named `<<`, and the defaults are missing from the map itself. An unquoted `<<` whose value is a map or a list of maps should contribute those members to the surrounding map. The map's own keys should win, then earlier sources, so that authors need not repeat common settings.

`convert` treats every pair of a YAML map alike. It appends a `DataNode`, copies the key if it is a scalar, and converts the value below it. yaml-cpp resolves the alias in `<<: *defaults`, but as far as this walk is concerned `<<` is just another scalar key. The shared settings therefore end up one level too deep, under a member whose key is `<<`. A reader that asks the map for a name gets nothing, although the author has written valid YAML in a common idiom.

Take `base: &b {file_type: verilogSource, logical_name: ip}` and `top: {<<: *b, logical_name: work}`. Under the present lines `top` has two members: `<<`, which is a map holding both base settings, and `logical_name` with `work`. Under the new lines `top` has `logical_name` with `work`, followed by `file_type` with `verilogSource`, and no `<<`. With `<<: [*a, *b]`, a key that both maps define takes its value from `a`.

I resolve this in `convert` rather than in the readers. The EDAM reader gets its tree from `parseYaml`, and it should not need to know about YAML syntax. Merge sources are converted into a separate vector and applied only after the loop, because an own key may be written after `<<` and must still win. Each source goes through the same recursive `convert`, so a source that has a merge key of its own is already resolved when its members are taken over. A set of keys decides what is missing. Searching the member list for each merged key would be quadratic, and the node limit allows very large maps.

I stay narrow about what counts as a merge key. JSON goes through the same parser, and there `"<<"` is an ordinary string, so a quoted key stays a normal member. yaml-cpp gives quoted scalars the tag `!`, which is what I test. A `<<` whose value is a scalar, or a list with anything but maps in it, also stays an ordinary member, so a malformed merge does not vanish silently. The limits keep working because the sources are counted in `nodes` and converted at `depth + 1`, just as the `<<` value is now. An anchor that merges itself therefore still runs into a limit instead of recursing without end.

Merged members come after the map's own members, even when `<<` is written first, so their order is no longer strictly that of the file. They keep the `line` and `column` that `convert` took from the shared value, so a message about one should point to where the value is written. Tests should pin down an own key on either side of `<<`, the precedence within a list of maps, a nested merge, a quoted `"<<"`, a scalar value under `<<`, and a self-referencing anchor that makes `parseYaml` return false.

@@ -1,6 +1,7 @@
 // YAML (and JSON) through yaml-cpp: its nodes become a DataNode tree. yaml-cpp tells a
 // syntax error only by throwing, so this file holds the one catch of the program, around the
 // parse; the tree is then walked without calls that throw.
+#include <unordered_set>
 #include <yaml-cpp/yaml.h>
 
 #include "project/data_tree.h"
@@ -13,6 +14,34 @@
 /// More nodes than any description holds. Aliases share nodes, so a small file can name
 /// billions of them; the walk stops here instead of copying them all.
 constexpr size_t kMaxNodes = size_t{1} << 22;
+
+/// True for YAML's merge key: an unquoted << with a map or a list of maps. Quoted (yaml-cpp
+/// tags it "!"), as in JSON, or with any other value it is a key like the rest.
+bool isMergeKey(const YAML::Node& key, const YAML::Node& value) {
+  if (!key.IsScalar() || key.Tag() == "!" || key.Scalar() != "<<") return false;
+  if (!value.IsSequence()) return value.IsMap();
+  for (const YAML::Node& item : value) {
+    if (!item.IsMap()) return false;
+  }
+  return true;
+}
+
+/// Moves the members of `sources` (maps, or lists of maps) whose keys the map `into` lacks to
+/// its end: its own members win over merged ones, an earlier source over a later one.
+void addMerged(std::vector<DataNode>& sources, DataNode& into) {
+  if (sources.empty()) return;
+  std::unordered_set<std::string> keys;
+  for (const DataNode& member : into.members) keys.insert(member.key);
+  const auto addMissing = [&](DataNode& map) {
+    for (DataNode& member : map.members) {
+      if (keys.insert(member.key).second) into.members.push_back(std::move(member));
+    }
+  };
+  for (DataNode& source : sources) {
+    addMissing(source);
+    for (DataNode& item : source.items) addMissing(item);
+  }
+}
 
 /// False when the tree is deeper or larger than the limits above.
 bool convert(const YAML::Node& node, DataNode& into, int depth, size_t& nodes) {
@@ -32,15 +61,20 @@
         if (!convert(item, into.items.back(), depth + 1, nodes)) return false;
       }
       return true;
-    case YAML::NodeType::Map:
+    case YAML::NodeType::Map: {
       into.kind = DataNode::Kind::Map;
+      std::vector<DataNode> merged;
       for (const auto& member : node) {
-        into.members.emplace_back();
-        DataNode& value = into.members.back();
+        const bool isMerge = isMergeKey(member.first, member.second);
+        std::vector<DataNode>& target = isMerge ? merged : into.members;
+        target.emplace_back();
+        DataNode& value = target.back();
         if (member.first.IsScalar()) value.key = member.first.Scalar();
         if (!convert(member.second, value, depth + 1, nodes)) return false;
       }
+      addMerged(merged, into);
       return true;
+    }
     case YAML::NodeType::Null:
     case YAML::NodeType::Undefined:
       break;
